The end drawer covers the whole page, but the keyboard ignores that. After it opens, Tab can land on page controls under the barrier, and after it closes, the focus goes to whatever Qt picks next rather than where the user was.

While the drawer is on screen, Tab and Shift+Tab should go round its own controls, scrolling to them where needed. When it goes away, the focus should return to the widget that had it, unless that widget can no longer take it or the focus has moved elsewhere meanwhile. Replacing an open drawer must not break Escape.

The drawer's layer is modal for the mouse, because it covers the frame and takes the presses. For the keyboard it is only one more widget in the window's focus order. openEndDrawer() shows the layer, raises it and calls setFocus() on it, and nothing after that limits where Tab may go. The layer has the policy Qt::StrongFocus and no focus handling of its own, so Tab follows Qt's normal order through the window, page included.

The way back has the matching gap. Four places end with layer_->hide(): the finished handler, the clearing branch of setEndDrawer(), the branch of closeDrawer() without a duration, and finishTransition(). None of them knows who had the focus before the opening. When a widget that holds the focus is hidden, Qt moves the focus to the next candidate in the chain, which is related to the user's earlier place only by luck.

Take a frame whose focus order runs layer, menu button, search field, then drawer controls X and Y. The user is in the search field when the drawer opens. Today the first Tab goes from the layer to the menu button, which lies under the barrier, and Enter or Space there would act on a control the user cannot properly see. If the user presses Escape instead, hiding the layer moves the focus to the menu button, and the search field has lost it.

With the new behaviour, the first Tab in that frame goes to X, the second to Y and the third back to X. Shift+Tab from the layer goes to Y. After Escape and the end of the slide, the search field has the focus again. The layer still gets the focus at the opening, so Escape works at once as it does now.

The natural place for this is DrawerLayer. QWidget::focusNextPrevChild() passes each request up from parent to parent until it reaches the window, so an override in the layer sees a Tab pressed in any drawer control below it. The alternative is an event filter that catches Tab keys, but it would have to be installed on each control of the drawer and would compete with widgets that use Tab themselves. The override comes into play only after the focused widget has let the key through.

The override walks Qt's own focus chain and skips what is not a stop: widgets outside the current drawer, hidden or disabled ones, those without Qt::TabFocus, and those that hand their focus to a proxy. I prefer this to calling the base implementation repeatedly until the focus lands in the drawer, because that would focus page widgets on the way and fire their focus events. The chain is a ring, so wrapping from the last control to the first needs no special case.

Two small cases come out of the same walk. If the drawer has a single control, no other stop is found and that control keeps the focus. If it has none, the layer itself gets it, so Escape still closes the drawer. The same rule helps when a focused drawer control is hidden or disabled while the drawer is up, because Qt then asks for the next widget through the same function.

One trap has to be avoided. When the layer is hidden with the focus still in it, Qt calls focusNextPrevChild() on the layer to move the focus off it. If the override answered that by choosing a drawer control, the focus would stay in a hidden tree. By then the layer is no longer visible, so the override passes the request to QWidget whenever isVisible() is false. That also keeps today's fallback for the case where there is no widget to return to.

For the return, the layer keeps a QPointer to the widget that window()->focusWidget() reports at the opening. I use the window's focus widget rather than the application's, because the latter is null or belongs to another window while this one is inactive. The QPointer matters because screens here build and swap their bars and drawers, and an opener that has been deleted must simply drop out. A widget that is disabled or hidden within the window is not used either.

The focus goes back when the layer disappears, not when closeDrawer() is called. During the closing slide the drawer is still on screen, and a drawer caught halfway can be reopened. In that case the focus is still inside the layer, so takeFocus() leaves the noted widget alone instead of noting one of the drawer's own. If something outside the layer has taken the focus during the slide, dismiss() leaves it there, since an action chosen in the drawer may have moved the user on deliberately.

Replacing the drawer while it is open needs care as well. setEndDrawer() calls deleteLater() on the old drawer, and a focused control inside it takes the focus down with it, after which key presses no longer pass through the layer. So the layer takes the focus over before the old drawer is scheduled for deletion. The old drawer also remains a child of the layer until the event loop deletes it, which is why the walk checks against endDrawer() rather than accepting any child of the layer. Clearing the drawer needs no such step, because dismiss() returns the focus directly.

Scrolling is the last piece. A QScrollArea brings the newly focused child into view when the Tab step starts inside that area. When the step starts on the layer, the area is never asked, so Shift+Tab right after the opening could focus a last control far below the visible part. The override therefore goes up from the chosen control and calls ensureWidgetVisible() on each scroll area that has a widget, stopping at the layer.

layer_ is declared as a plain QWidget*, and I want to keep the class declaration as it is. The constructor always creates a DrawerLayer, so a static_cast in one small helper is safe and keeps the cast out of the member functions. The slide, the barrier and the moment at which the layer disappears all keep their present logic; the hide() calls only move behind dismiss().

Tests should use a shown window with a focused body field and a drawer with two buttons, plus one disabled button that must be skipped. They should check the ring in both directions, the return to the field after closeDrawer() and finishTransition(), and the same return with reduced motion, where no animation runs. Further cases are a field deleted while the drawer is open, a focus moved to another page widget during the closing slide, which must stay there, and a drawer replaced while one of its buttons has the focus, after which Escape must still close it.

@@ -3,7 +3,9 @@
  * a barrier layer that covers the whole frame, so showing or hiding the layer takes the drawer
  * along. open_ is the state aimed at and progress_ (0 to 1) is how far the slide has come. Both
  * directions run on one animation, whose values pass through setProgress() to relayout(). After
- * closeDrawer() the layer stays up until the slide has ended or been cut short.
+ * closeDrawer() the layer stays up until the slide has ended or been cut short. While it is up it
+ * also guides the keyboard: Tab and Shift+Tab go round the drawer's controls and pass over the page
+ * below. When the layer goes, the focus returns to the widget that had it before the opening.
  */
 #include "ui_kit/widgets/frame/app_page_frame.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVariantAnimation>
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The drawer's layer over the page: a barrier that closes the drawer when tapped.
+// The drawer's layer over the page: a barrier that closes the drawer when tapped, and that keeps
+// Tab among the drawer's controls while it is visible.
 class DrawerLayer : public QWidget {
 public:
     // The progress comes as a function, read at each paint, because the frame builds this layer
@@ -31,6 +35,36 @@
         hide();
     }
 
+    // Takes the focus at an opening and notes the widget that had it.
+    void takeFocus() {
+        QWidget* held = window()->focusWidget();
+        // A drawer reopened during its closing slide may still have the focus. The widget noted at
+        // the first opening then stays the one to return to.
+        if (held && !holds(held)) returnTo_ = held;
+        setFocus();
+    }
+
+    // Takes the focus over from a drawer that is about to be deleted. It would be lost with the
+    // drawer otherwise, and Escape would no longer arrive here.
+    void pullFocusFrom(const QWidget* drawer) {
+        if (!isVisible()) return;
+        const QWidget* held = window()->focusWidget();
+        if (held && (held == drawer || drawer->isAncestorOf(held))) setFocus();
+    }
+
+    // Hides the layer and returns the focus to the widget noted by takeFocus().
+    void dismiss() {
+        const QWidget* held = window()->focusWidget();
+        QWidget* back = returnTo_;
+        returnTo_.clear();
+        // A widget outside the layer that took the focus in the meantime keeps it.
+        const bool ours = !held || holds(held);
+        if (ours && back && back->window() == window() && back->isVisibleTo(window()) && back->isEnabled())
+            back->setFocus();
+        // With the focus still in here, hide() lets Qt pick the next widget in the window.
+        hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -47,10 +81,57 @@
         else QWidget::keyPressEvent(e);
     }
 
+    // Tab pressed in one of the drawer's controls ends up here too, because QWidget hands the
+    // request on from parent to parent.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this from hide(), when the layer is no longer visible, to move the focus
+        // off it. Staying in the drawer would then leave the focus on a hidden widget.
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* held = window()->focusWidget();
+        QWidget* to = stopAfter(held && holds(held) ? held : this, next);
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (to != this) reveal(to);
+        return true;
+    }
+
 private:
+    bool holds(const QWidget* w) const { return w == this || isAncestorOf(w); }
+
+    // Whether Tab may stop at the widget. A replaced drawer stays a child of the layer until it is
+    // deleted, so the test is against the frame's present drawer.
+    bool isStop(const QWidget* w) const {
+        const QWidget* drawer = frame_->endDrawer();
+        if (!drawer || (w != drawer && !drawer->isAncestorOf(w))) return false;
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+    }
+
+    // The next stop, or the previous one, in the window's focus order. That order is a ring, so
+    // going on past the drawer's last control leads to its first.
+    QWidget* stopAfter(QWidget* from, bool next) {
+        const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w && w != from; w = step(w))
+            if (isStop(w)) return w;
+        // A lone control keeps the focus. In a drawer without any, the layer has it.
+        return isStop(from) ? from : this;
+    }
+
+    // Scrolls the control into view. A scroll area does so itself only for steps that start inside
+    // it, not for the one that comes in from the layer.
+    void reveal(QWidget* control) {
+        for (QWidget* p = control->parentWidget(); p && p != this; p = p->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(p);
+            if (area && area->widget()) area->ensureWidgetVisible(control);
+        }
+    }
+
     AppPageFrame* frame_;
     std::function<double()> progress_;
+    // The widget that had the focus before the drawer opened; null once it is deleted.
+    QPointer<QWidget> returnTo_;
 };
+
+// The frame keeps its layer as a plain QWidget, but its constructor always makes a DrawerLayer.
+DrawerLayer* drawerLayer(QWidget* layer) { return static_cast<DrawerLayer*>(layer); }
 
 }  // namespace
 
@@ -60,7 +141,7 @@
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setProgress(v.toDouble()); });
     // Shared by both directions: open_ tells whether the slide that ended was a closing one.
     connect(animation_, &QVariantAnimation::finished, this, [this] {
-        if (!open_) layer_->hide();
+        if (!open_) drawerLayer(layer_)->dismiss();
     });
 }
 
@@ -107,7 +188,11 @@
 
 void AppPageFrame::setEndDrawer(QWidget* drawer) {
     if (drawer_ == drawer) return;
-    if (drawer_) drawer_->deleteLater();
+    if (drawer_) {
+        // With no new drawer the layer goes as well, and dismiss() below sees to the focus.
+        if (drawer) drawerLayer(layer_)->pullFocusFrom(drawer_);
+        drawer_->deleteLater();
+    }
     drawer_ = drawer;
     if (drawer) {
         drawer->setParent(layer_);
@@ -115,7 +200,7 @@
     } else {
         open_ = false;
         progress_ = 0;
-        layer_->hide();
+        drawerLayer(layer_)->dismiss();
     }
     relayout();
 }
@@ -160,7 +245,7 @@
     // A bar or body set after the layer was made would otherwise cover it. The focus that follows
     // lets Escape reach the layer.
     layer_->raise();
-    layer_->setFocus();
+    drawerLayer(layer_)->takeFocus();
     animation_->stop();
     const auto d = AppMotion::fromContext(this, std::chrono::milliseconds(250));
     if (d.count() <= 0) return setProgress(1);
@@ -179,7 +264,7 @@
     // With no duration the animation never runs, so its finished signal cannot hide the layer.
     if (d.count() <= 0) {
         setProgress(0);
-        layer_->hide();
+        drawerLayer(layer_)->dismiss();
         return;
     }
     animation_->setStartValue(progress_);
@@ -193,7 +278,7 @@
     // Stopping before the end emits no finished signal, so the end state is set by hand.
     animation_->stop();
     setProgress(open_ ? 1 : 0);
-    if (!open_) layer_->hide();
+    if (!open_) drawerLayer(layer_)->dismiss();
 }
 
 void AppPageFrame::resizeEvent(QResizeEvent*) { relayout(); }
